When the PNG text reader rejects a file because the decoder reports an error, the message gives the decoder's reason or says that a chunk is too large, but not how far reading had got. A file cut off in the middle of its pixels is hard to tell from one damaged elsewhere. These messages should also say whether reading stopped before the pixel rows, at a particular row, after the rows or in the text lookup. For interlaced pictures the pass is needed too. Keep the present wording at the start of each message, and accept the same files as today.

Every error code from the decoder that is reported as a failure goes through spngFailure, which takes only the code. For SPNG_ECHUNK_LIMITS it returns one fixed sentence, and for any other code it returns "damaged PNG file: " followed by the text from spng_strerror. The functions that call it know which stage they are in, but they have no way to pass that on. The same code from the pixel rows and from the chunks after them therefore produces the same message.

That matters because engine::Failure carries only a message, written for the log and for whoever must explain the failure to the player. A file that stops decoding halfway down the picture suggests an incomplete copy, while a failure before the first row points to the header or an early chunk. I want the message to carry that difference, so spngFailure takes a second argument naming the place and appends it in parentheses. Appending keeps the present sentences intact at the start, so a check that looks for them as a prefix or a substring still passes. A test that compares a whole message would need a look; I expect there is probably none, but it has to be checked.

Three of the places are fixed stages: before the rows, after the rows and in the text lookup. Constants are enough for those. The fourth is a row, and it needs a number. Counting loop iterations would be the obvious way, but it is wrong for an interlaced picture, where the decoder goes over the picture in several passes and the count no longer matches a row of the image. The library already tracks this, and spng_get_row_info gives both row_num and pass. I ask for it before each spng_decode_row call, because after a failed decode the context may no longer answer.

Take a picture of 1080x1920 without interlacing whose decoding fails when row_num is 1199. Today the result is "damaged PNG file: " plus the decoder's reason and nothing more. With the change the same text is followed by " (at pixel row 1200 of 1920)", since I count rows from 1 for people. For an interlaced picture 16 rows high that fails with row_num 12 and pass 2, the suffix becomes " (at pixel row 13 of 16, pass 3 of 7)". The pass appears only when interlace_method is nonzero, because otherwise it says nothing useful.

The end of the image needs care. The loop treats SPNG_EOI as success, and it must keep doing so whichever call delivers it. If the decoder has already finished when I ask for the row information, spng_get_row_info can return that code itself. I therefore put both calls behind one rc: the row is decoded only when the information call succeeds, and the existing SPNG_EOI test then covers both results. A separate failure check on the information call alone could turn a sound file into a rejected one.

The row number should not promise more than it can. A checksum covers a whole chunk, so a wrong byte may be noticed only some rows after it was read. The number says where decoding stopped, not which byte is bad, and a comment beside the helper should say so. The message itself says only "at pixel row", which is where the reader was.

In findText, the test for SPNG_ECHUNKAVAIL or a zero count comes before the general failure check, and I leave that order alone. Which files count as having no text stays the same; only the wording of a reported failure changes. The strings are built only on the failing path, so a sound file costs one extra spng_get_row_info call per row and no allocation for messages.

Tests should pin down a truncated picture whose message still starts with "damaged PNG file: " and names a row no greater than the height. An oversized chunk placed before the pixels should give the present chunk sentence followed by " (before the pixel rows)". An intact interlaced picture one row high should still succeed, since its later passes are partly empty and the end of the image is the delicate point there.

@@ -22,9 +22,26 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-engine::Failure spngFailure(int code) {
-    if (code == SPNG_ECHUNK_LIMITS) return engine::fail("a chunk of the file is beyond the size allowed");
-    return engine::fail(std::string("damaged PNG file: ") + spng_strerror(code));
+// The places a failure can name besides a row of pixels.
+constexpr const char* kBeforeRows = "before the pixel rows";
+constexpr const char* kAfterRows = "after the pixel rows";
+constexpr const char* kInTextLookup = "in the text lookup";
+
+// Names the row the decoder was at, counted from 1. That is where decoding stopped; the damage may
+// lie earlier, since a chunk's checksum is only known to be wrong at the chunk's end.
+std::string rowPlace(const spng_row_info& info, const spng_ihdr& ihdr) {
+    std::string place = "at pixel row " + std::to_string(info.row_num + 1) + " of " + std::to_string(ihdr.height);
+    // An interlaced picture is gone over in seven passes, so its row alone does not tell how far
+    // the decoder got.
+    if (ihdr.interlace_method != 0) place += ", pass " + std::to_string(info.pass + 1) + " of 7";
+    return place;
+}
+
+// `where` tells how far the reading had got when the decoder gave `code`.
+engine::Failure spngFailure(int code, const std::string& where) {
+    if (code == SPNG_ECHUNK_LIMITS)
+        return engine::fail("a chunk of the file is beyond the size allowed (" + where + ")");
+    return engine::fail(std::string("damaged PNG file: ") + spng_strerror(code) + " (" + where + ")");
 }
 
 // Decodes every row into one row's buffer: checks the pixels without keeping them.
@@ -32,23 +49,27 @@
     std::size_t size = 0;
     // The size is for the whole picture and only serves to derive a row: 1080x1920 gives 8294400
     // bytes, over 1920 rows 4320 each.
-    if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) return spngFailure(rc);
+    if (int rc = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size)) return spngFailure(rc, kBeforeRows);
     spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx, &ihdr)) return spngFailure(rc);
+    if (int rc = spng_get_ihdr(ctx, &ihdr)) return spngFailure(rc, kBeforeRows);
     // Progressive mode takes no output buffer here; it only prepares the decoder for the row calls
     // below.
     if (int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE))
-        return spngFailure(rc);
+        return spngFailure(rc, kBeforeRows);
     std::vector<unsigned char> row(size / ihdr.height);
+    spng_row_info info{};
     for (;;) {
-        const int rc = spng_decode_row(ctx, row.data(), row.size());
+        // The row's number is asked for before decoding it: a failed decoder may not give it any
+        // more. Either call can report the end of the image.
+        int rc = spng_get_row_info(ctx, &info);
+        if (!rc) rc = spng_decode_row(ctx, row.data(), row.size());
         // The end-of-image code is nonzero and arrives with the last row, so it must be tested
         // before the general failure.
         if (rc == SPNG_EOI) break;
-        if (rc) return spngFailure(rc);
+        if (rc) return spngFailure(rc, rowPlace(info, ihdr));
     }
     // Reading on to the end chunk tells a whole file from one cut after its pixels.
-    if (int rc = spng_decode_chunks(ctx)) return spngFailure(rc);
+    if (int rc = spng_decode_chunks(ctx)) return spngFailure(rc, kAfterRows);
     return {};
 }
 
@@ -58,9 +79,9 @@
     // the second call.
     const int rc = spng_get_text(ctx, nullptr, &count);
     if (rc == SPNG_ECHUNKAVAIL || count == 0) return std::optional<std::string>();
-    if (rc) return spngFailure(rc);
+    if (rc) return spngFailure(rc, kInTextLookup);
     std::vector<spng_text> texts(count);
-    if (int got = spng_get_text(ctx, texts.data(), &count)) return spngFailure(got);
+    if (int got = spng_get_text(ctx, texts.data(), &count)) return spngFailure(got, kInTextLookup);
     std::optional<std::string> found;
     for (const spng_text& t : texts) {
         if (t.type != SPNG_ITXT || keyword != t.keyword) continue;
@@ -91,7 +112,7 @@
     spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide);
     // The first limit holds for a single chunk, the second for the total the decoder stores.
     spng_set_chunk_limits(ctx.get(), maxChunkBytes, maxChunkBytes);
-    if (int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return spngFailure(rc);
+    if (int rc = spng_set_png_buffer(ctx.get(), png.data(), png.size())) return spngFailure(rc, kBeforeRows);
     if (engine::Status rows = readAllRows(ctx.get()); !rows) return engine::fail(rows.error());
     return findText(ctx.get(), keyword, maxTextBytes);
 }
